The standard body's upper arms do not line up with its elbows. On the resting skeleton each elbow sits slightly further out than its shoulder, yet the upper arm solid hangs straight down from the shoulder. The forearm therefore starts off the upper arm's axis, which leaves a step at both elbows and makes the forearm pivot beside the arm when it bends. The upper arm should run from shoulder to elbow, mirrored on the two sides. The skeleton's joints, the other parts, and all part names, sizes, order and material slots should stay as they are.

The fault is a disagreement between two tables. In `kSkeleton` the left shoulder rests at (-0.22, 1.44, 0) and the left elbow at (-0.24, 1.16, 0), so the bone between them goes 0.28 down and 0.02 outwards. The right side mirrors this with 0.22 and 0.24. The `upperArm` row in `kArm`, however, has its centre at (0, -0.14, 0) from the shoulder, and `StandardParts` copies that centre unchanged with an empty rotation. The solid is vertical while the bone is not.

Measured from the left shoulder, the upper arm capsule is 0.1 wide and so spans x from -0.05 to 0.05. The forearm is 0.08 wide and hangs from an elbow at x = -0.02, so it spans -0.06 to 0.02. It sticks out by 0.01 on the outer side and leaves a shelf of 0.03 on the inner side. The elbow is also the point about which the forearm turns, so a bent arm pivots 0.02 away from the axis of the solid above it.

The smallest correction would be to move the elbows to x = ±0.22. I don't want that, because `RestJoint` is public and `CharacterAnimator` derives its joint offsets from it. Changing the joints would also shift the forearms and hands inwards, along with any part a designer has hung from them. The slight outward lean is a reasonable resting pose, and the solid is what fails to follow it.

Another option is to write the corrected centre and an angle into the `upperArm` row. One row serves both sides, though, so those numbers would need a sign flip for the right arm, and they would repeat what the skeleton already says. If somebody later moved an elbow, the row would silently be wrong again. Deriving the lean from the two joints gives both sides their correct sign and keeps the skeleton as the only source.

So I keep the rows as they are and give their centres a precise meaning: a limb's `center` is stated as if the bone hung straight down. A small helper, `AlongBone`, takes the row and the joint it actually hangs from, looks up the next joint with `ChildOf`, and returns the centre and rotation to use. The sideways shift is proportional to how far down the bone the centre lies, and the angle about Z is the arctangent of the sideways distance over the downward distance.

For the left upper arm the sideways distance is -0.02 and the downward distance is 0.28. Today the part has centre (0, -0.14, 0) and no rotation. With the helper it gets centre (-0.01, -0.14, 0), which is the midpoint of the bone, and a Z rotation of about -4.09 degrees. A negative angle about Z swings the lower end of a vertical solid towards -X, which is where the left elbow is. The right upper arm gets centre (0.01, -0.14, 0) and about 4.09 degrees.

The capsule's size does not need to change. It is 0.32 long and the slanted bone is about 0.281 long, so with the centre at the midpoint the capsule still reaches roughly 0.02 past the elbow, practically the same overlap as now. Keeping the size also means that a comparison of part sizes gives the same answer as before.

Limb parts whose joint has nothing below it, such as the forearm, keep their row's centre and a zero rotation, because `ChildOf` finds no joint and the helper returns early. The legs go through the same path. Their knees should sit directly under the hip joints, so the sideways distance is zero and both the shift and the angle come out as zero. I would confirm that in a test instead of relying on it silently.

The trunk, skirt and hair must not go through this calculation. The spine, for instance, has several joints hanging from it, so "the next joint" means nothing there. In `StandardParts` I therefore separate the two cases: ordinary rows are added with their own centre and no rotation, and only the rows from `kArm` and `kLeg` ask for a placement along the bone. The order of the loops stays the same, left before right within each pair of limbs, and so do the names with their L and R endings.

The helper makes two assumptions about the skeleton: the next joint lies below the current one, which keeps the division safe, and it lies at the same depth, since the lean is about Z alone. Both hold for the current arm joints. I prefer to state them as a `static_assert` over the four upper limb joints, so that a later change to the table which breaks either assumption stops the build instead of producing a strangely tilted arm. A full three-dimensional alignment would handle forward offsets as well, but no limb needs it now.

The one thing outside this code that matters is that the drawing side honours `BodyPart::rotation` for standard parts. That field is documented as Euler degrees that turn the solid, and designer parts rely on it, so it probably takes the same path, but it still has to be checked. Any existing check that expects the upper arm's centre at x = 0 or an empty rotation would also need a look, since exactly those two values change.

A test should take the parts from `StandardParts` and, for each upper arm, add its centre to `RestJoint` of its bone and compare the sum with the midpoint between shoulder and elbow. It should also turn a downward vector by the part's rotation and check that it points at the elbow, which pins the sign as well as the amount. Beyond that, the left and right arms should mirror each other in x and in the Z angle, and the legs and forearms should keep zero sideways offset and zero rotation.

@@ -1,5 +1,6 @@
 #include "engine/view/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <string>
@@ -25,6 +26,7 @@
     {{0.0f, 0.95f, 0.0f}, B::Root},         // Hips
     {{0.0f, 1.0f, 0.0f}, B::Hips},          // Spine
     {{0.0f, 1.5f, 0.0f}, B::Spine},         // Head
+    // The elbows rest a little further out than the shoulders: the upper arms lean.
     {{-0.22f, 1.44f, 0.0f}, B::Spine},      // UpperArmL
     {{-0.24f, 1.16f, 0.0f}, B::UpperArmL},  // LowerArmL
     {{0.22f, 1.44f, 0.0f}, B::Spine},       // UpperArmR
@@ -41,6 +43,26 @@
     auto i = static_cast<size_t>(bone);
     return i < std::size(kSkeleton) ? &kSkeleton[i] : nullptr;
 }
+
+// The first joint that hangs from `bone`; null where a limb ends.
+constexpr const JointRow* ChildOf(BodyBone bone) {
+    for (const JointRow& j : kSkeleton)
+        if (j.parent == bone) return &j;
+    return nullptr;
+}
+
+// True while every elbow and knee rests below its shoulder or hip and at the same depth, which
+// is what AlongBone counts on.
+constexpr bool LimbsHangDown() {
+    for (BodyBone bone : {B::UpperArmL, B::UpperArmR, B::UpperLegL, B::UpperLegR}) {
+        const JointRow* from = JointOf(bone);
+        const JointRow* to = ChildOf(bone);
+        if (!from || !to) return false;
+        if (to->rest.y >= from->rest.y || to->rest.z != from->rest.z) return false;
+    }
+    return true;
+}
+static_assert(LimbsHangDown());
 
 // Which of the body's slots a part of the standard body is drawn with. The legs show skin
 // under a skirt and the bottom's colour without one; details use the built-in dark colour.
@@ -100,6 +122,8 @@
     {"eyeR", B::Head, S::Sphere, {0.045f, 0.2f, 0.128f}, {0.035f, 0.04f, 0.02f}, R::Detail},
     {"nose", B::Head, S::Sphere, {0.0f, 0.16f, 0.138f}, {0.035f, 0.045f, 0.035f}, R::Skin},
 };
+// The centres of limb parts are given as if the bone hung straight down from its joint;
+// AlongBone moves and turns the part to where the bone really runs, on either side.
 constexpr LimbRow kArm[] = {
     {{"upperArm", B::UpperArmL, S::Capsule, {0.0f, -0.14f, 0.0f}, {0.1f, 0.32f, 0.1f}, R::Top},
      B::UpperArmR},
@@ -133,6 +157,26 @@
      {"bun", B::Head, S::Sphere, {0.0f, 0.32f, -0.12f}, {0.13f, 0.13f, 0.13f}, R::Hair}},
 };
 
+// Where a part sits from its joint, and how it is turned (Euler degrees).
+struct Placement {
+    glm::vec3 center;
+    glm::vec3 rotation;
+};
+
+// Lays a limb part along the bone from `joint` to the next joint of the limb. Past the last
+// joint (forearms, hands, shins, shoes) the part hangs straight down.
+Placement AlongBone(const PartRow& row, BodyBone joint) {
+    Placement at{row.center, glm::vec3(0.0f)};
+    const JointRow* from = JointOf(joint);
+    const JointRow* to = ChildOf(joint);
+    if (!from || !to) return at;
+    float side = to->rest.x - from->rest.x;
+    float down = from->rest.y - to->rest.y;
+    at.center.x -= side * row.center.y / down;
+    at.rotation.z = glm::degrees(std::atan2(side, down));
+    return at;
+}
+
 }  // namespace
 
 Material* SkinnedMeshRenderer::material(int slot) {
@@ -169,24 +213,30 @@
 std::vector<BodyPart> SkinnedMeshRenderer::StandardParts(const BodySlots& s, HairStyle hair,
                                                          bool skirt) {
     std::vector<BodyPart> p;
-    auto add = [&](const PartRow& row, std::string name, BodyBone bone) {
+    auto add = [&](const PartRow& row, std::string name, BodyBone bone, const Placement& at) {
         int slot = SlotOf(row.region, s, skirt);
-        p.push_back({std::move(name), bone, row.shape, row.center, row.size, {}, slot});
+        p.push_back({std::move(name), bone, row.shape, at.center, row.size, at.rotation, slot});
+    };
+    auto addUpright = [&](const PartRow& row) {
+        add(row, row.name, row.bone, Placement{row.center, glm::vec3(0.0f)});
+    };
+    auto addLimb = [&](const PartRow& row, const char* side, BodyBone bone) {
+        add(row, std::string(row.name) + side, bone, AlongBone(row, bone));
     };
     auto addAll = [&](std::span<const PartRow> rows) {
         for (const PartRow& row : rows)
-            add(row, row.name, row.bone);
+            addUpright(row);
     };
     addAll(kTrunk);
     for (std::span<const LimbRow> limb : {std::span(kArm), std::span(kLeg)}) {
         for (const LimbRow& l : limb)
-            add(l.part, std::string(l.part.name) + "L", l.part.bone);
+            addLimb(l.part, "L", l.part.bone);
         for (const LimbRow& l : limb)
-            add(l.part, std::string(l.part.name) + "R", l.right);
+            addLimb(l.part, "R", l.right);
     }
     if (skirt) addAll(kSkirt);
     for (const HairRow& h : kHair)
-        if (h.style == hair) add(h.part, h.part.name, h.part.bone);
+        if (h.style == hair) addUpright(h.part);
     return p;
 }
 
